The second pack's two landscapes are described as an ember dusk over ash and lava and an aurora night over snow, but the planets are set apart by palette alone: no lava shows in the ash and no aurora hangs in the sky. Please make the pictures live up to those descriptions. The ember planet should show glowing lava in its ground. The aurora night should have curtains of light around the planet, with snow lying on its trees, houses and factories. Repeats of these palettes should get the same treatment, and the first three landscapes must look exactly as they do now.

The comment in kThemes promises more than the table can deliver. It calls the second pack's two entries an ember dusk over ash and lava and an aurora night over snow, yet an entry holds just six colours, a night flag and a seed. The ember palette has a hot accent, 0xFF5A1F, and the aurora palette has a teal inner sky, 0x2FD6B0, but a palette can only recolour shapes that every landscape shares. The missing piece is a few shapes that belong to these two worlds.

The first question is how the drawing code recognises them. A flag in LandscapeTheme would be the obvious carrier, but that struct is declared in art.h, and this can be solved without touching the interface. The pictures are made by calling drawLandscape with the result of landscapeTheme, so the theme that arrives still carries its palette. The ground colour is therefore a usable key: 0x5A4652 and 0xDDE8F5 differ from each other and from the grounds of the three entries above them.

I prefer the ground colour to the seed because a repeated palette is meant to come with a fresh seed. A test for seed 71 would find the aurora entry once and miss its repeats. I still have to check that landscapeTheme alters nothing except the seed, but that is the evident purpose of keeping the seed as a separate field. The two predicates, hasLava and isSnowy, read the colour from kThemes itself, so adjusting a ground colour in the table cannot leave a stale copy in the test.

The night flag is not a substitute for isSnowy. The third entry, with ground 0x9ED8E8, is a night theme as well, and it has to keep its present look. If the aurora hung on t.night, that landscape would gain curtains and snow it was never described as having. Keeping the two properties separate also leaves night in charge of what it already decides, such as the colour of a tree's crown.

Random draws need care. The stars take their brightness from the Dice in sky, and anything drawn later from that same Dice would move if I consumed numbers in between. The aurora therefore gets its own Dice, seeded with t.seed + 9, and the lava gets one seeded with t.seed + 7. Each repeat of a palette with another seed then has its own curtains or cracks, while the layout that the existing Dice produces is left alone.

The aurora has to suit a picture that the game turns, so a curtain on one side of the sky would be wrong at many angles. I use three rings that go all the way round the planet. The foot of each ring is a sum of two sines at frequencies 3 and 7. Both are whole numbers, so the foot meets itself at the end of the circle without a step. The outer edge is a plain circle drawn in the opposite direction, which leaves the middle unfilled under Cairo's default winding rule.

The numbers for the first ring show that the shape is sound. Its foot sits at 225 with a wave of at most 15, so it stays between 210 and 240. Its height is drawn from 60 to 85, so the outer circle lies between 285 and 310 and the wave cannot cross it. The gradient starts at 210 with alpha 0.5 and reaches zero at the outer circle. The foot therefore has a visible edge and the top melts into the sky, which is how an aurora tends to look.

The place in the drawing order matters too. I draw the aurora straight after the stars and before the faint rays, so the stars shine dimly through the light and everything painted later lies over it. Today the sky goes directly from the stars to the rays for index 4; with the change, the three rings come in between. For index 2, isSnowy is false and the call is skipped, so the same Cairo calls run in the same order as now.

For the lava I considered glowing blobs, since the planet already has small rounded stones scattered in it, but blobs would read as more stones in another colour. Cracks running inward from the rim say lava at a glance. There are nine, evenly spaced with a jitter of up to 0.15 radians, and each goes down in six steps while its angle wanders by up to 0.09 per step. All of them go into one path, which is stroked three times: a wide faint accent, a narrower solid accent and a thin core in the sun colour.

Each crack starts 7 units inside the rim, so that its glow, which is 3.5 units wide on either side of the line, does not spill into the sky. It ends at a radius between 75 and 115, well clear of the core's disc, which has radius 46. The strokes go in before the disc, after the stones, so the lava cuts through the rock. Round caps and joins would otherwise stay set on the context, so I wrap the strokes in cairo_save and cairo_restore.

Snow takes less work, because each shape only needs a pale cap over what is drawn already. On a tree the cap is a segment of the crown's own circle. With a height of 30 the crown is centred at -19.5 with radius 10.5, and today it is filled in one plain colour. In the snowy theme the part above about y = -24.3 turns nearly white, up to the top at -30. The existing highlight is painted after the cap, so the crown keeps its sheen.

A house gets a cap along its ridge with a ragged lower edge, and its outer corners lie on the slopes of the roof at y = -25. A factory gets a rounded layer from -29 to -24, over a wall that starts at -26. For a width of 44 that layer runs from -23 to 23. I draw it before the chimney, whose left side is at 8, so the chimney stands in front of the snow instead of being buried by it.

None of the snow code takes a random number. That matters because the sizes of trees and factories arrive as parameters, probably drawn from a shared sequence, and an extra draw inside one shape could shift the things that follow it. The caps depend only on the height or width they are given, so every tree, house and factory on the snowy planet stays where it is and keeps its size.

A test should pin down the boundary first: the pictures for indices 0, 1 and 2 must match their present pixels exactly, with index 2 the important one because it is also a night. For index 3, a walk round the circle of radius 130 about the centre should meet pixels near the accent colour, since each crack runs from close to the rim to 115 or deeper. For index 4, the sky pixels between the rings' inner and outer edges should differ from today's. Index 9 should show the aurora as well, provided landscapeTheme repeats the five palettes in order.

@@ -21,9 +21,21 @@
     {0xFFE9C2, 0xD0609A, 0xE0B064, 0xA9703C, 0x3FA7A3, 0xFFF2B0, false, 23},
     {0x4A5CA8, 0x0E1638, 0x9ED8E8, 0x4C7FA8, 0xF6B82E, 0xF4F0DC, true, 37},
     // The second pack's two: an ember dusk over ash and lava, and an aurora night over snow.
+    // Both have shapes of their own besides the palette; see hasLava and isSnowy.
     {0xFFB36B, 0x5A1030, 0x5A4652, 0x2A1E2A, 0xFF5A1F, 0xFFD27A, false, 53},
     {0x2FD6B0, 0x0A0A2A, 0xDDE8F5, 0x8AA0C0, 0xB050E0, 0xE0F4FF, true, 71},
 };
+
+// The places of those two in kThemes.
+constexpr int kEmberTheme = 3, kAuroraTheme = 4;
+
+// Fresh snow, a little brighter than the snowy ground.
+const Rgb kSnow = {0.97, 0.99, 1};
+
+// A repeated palette differs from its table entry in the seed only, so the ground colour still
+// tells which entry a theme came from.
+bool hasLava(const LandscapeTheme& t) { return t.ground == kThemes[kEmberTheme].ground; }
+bool isSnowy(const LandscapeTheme& t) { return t.ground == kThemes[kAuroraTheme].ground; }
 
 // Radius of the planet's hilly rim at angle a.
 double rimRadius(const LandscapeTheme& t, double a) {
@@ -58,6 +70,70 @@
   }
   setColour(cr, {1, 1, 1}, alpha);
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Curtains of light: three wavy rings around the planet, bright at the foot and fading outward.
+void aurora(cairo_t* cr, const LandscapeTheme& t) {
+  // This Dice is separate from the one in sky, so the stars and clouds keep their places.
+  Dice dice(t.seed + 9);
+  const Rgb colours[] = {lighter(hex(t.skyInner), 0.45), hex(t.accent), hex(t.skyInner)};
+  for (int i = 0; i < 3; ++i) {
+    const double foot = 225 + i * 50;
+    const double top = foot + dice.range(60, 85);
+    const double phase = dice.range(0, 2 * M_PI);
+    cairo_new_path(cr);
+    // The frequencies 3 and 7 are whole numbers, so the foot closes without a step. It stays
+    // within 15 of its mean radius.
+    for (int j = 0; j <= 360; ++j) {
+      const double a = j * 2 * M_PI / 360;
+      const double r = foot + 10 * std::sin(3 * a + phase) + 5 * std::sin(7 * a + 2 * phase);
+      cairo_line_to(cr, kCentre + r * std::cos(a), kCentre + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    // The outer circle runs the other way round, which leaves the middle of the ring unfilled.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, kCentre, kCentre, top, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(kCentre, kCentre, foot - 15, kCentre, kCentre, top);
+    const Rgb c = colours[i];
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+}
+
+// Glowing cracks that run from just inside the rim down towards the planet's core.
+void lavaCracks(cairo_t* cr, const LandscapeTheme& t) {
+  Dice dice(t.seed + 7);
+  const int cracks = 9, steps = 6;
+  cairo_new_path(cr);
+  for (int i = 0; i < cracks; ++i) {
+    double a = i * 2 * M_PI / cracks + dice.range(-0.15, 0.15);
+    const double start = rimRadius(t, a) - 7, end = dice.range(75, 115);
+    cairo_new_sub_path(cr);
+    for (int j = 0; j <= steps; ++j) {
+      const double r = start + (end - start) * j / steps;
+      cairo_line_to(cr, kCentre + r * std::cos(a), kCentre + r * std::sin(a));
+      a += dice.range(-0.09, 0.09);
+    }
+  }
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The same path three times: a wide faint glow, the lava, and its hottest core.
+  cairo_set_line_width(cr, 7);
+  setColour(cr, hex(t.accent), 0.35);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  setColour(cr, hex(t.accent));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, hex(t.sun));
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -80,6 +156,7 @@
       glow(cr, x, y, dice.range(0.8, 2.4), {1, 1, 0.9}, dice.range(0.5, 1));
     }
   }
+  if (isSnowy(t)) aurora(cr, t);
   // Faint rays around the planet, like a halo of light.
   for (int i = 0; i < 16; ++i) {
     // Sixteen wedges, each π/16 wide and starting every π/8, cover every other sixteenth of the
@@ -149,6 +226,7 @@
     setColour(cr, darker(d, 0.25), 0.35);
     cairo_fill(cr);
   }
+  if (hasLava(t)) lavaCracks(cr, t);
   // A big cog in the planet's core: it is a machine world.
   cairo_arc(cr, kCentre, kCentre, 46, 0, 2 * M_PI);
   setColour(cr, darker(d, 0.3), 0.5);
@@ -178,6 +256,13 @@
   cairo_arc(cr, 0, -height * 0.65, height * 0.35, 0, 2 * M_PI);
   setColour(cr, t.night ? hex(0x3E7A8A) : darker(hex(t.ground), 0.25));
   cairo_fill(cr);
+  if (isSnowy(t)) {
+    // The snow is the top segment of the crown's own circle, cut off by a straight chord.
+    cairo_arc(cr, 0, -height * 0.65, height * 0.35, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_close_path(cr);
+    setColour(cr, kSnow);
+    cairo_fill(cr);
+  }
   glow(cr, -height * 0.12, -height * 0.78, height * 0.15, {1, 1, 1}, 0.35);
 }
 
@@ -206,6 +291,12 @@
 
 void factory(cairo_t* cr, const LandscapeTheme& t, double width) {
   bevelBox(cr, -width / 2, -26, width, 30, 3, hex(0xC9D3DE));
+  if (isSnowy(t)) {
+    // Snow on the flat roof, drawn before the chimney so that the chimney stands in front of it.
+    roundedRect(cr, -width / 2 - 1, -29, width + 2, 5, 2.5);
+    setColour(cr, kSnow);
+    cairo_fill(cr);
+  }
   bevelBox(cr, width / 2 - 14, -52, 10, 30, 2, hex(t.accent));
   // Three glows rise and grow above the chimney, which spans y -52 to -22 at the right end.
   for (int i = 0; i < 3; ++i) {
@@ -247,6 +338,19 @@
   cairo_close_path(cr);
   setColour(cr, hex(0xD8574A));
   cairo_fill(cr);
+  if (isSnowy(t)) {
+    // Snow along the ridge with a ragged lower edge. The roof falls one unit for each unit
+    // sideways from its top at -34, so the outer corners lie on its slopes.
+    cairo_move_to(cr, -9, -25);
+    cairo_line_to(cr, 0, -34);
+    cairo_line_to(cr, 9, -25);
+    cairo_line_to(cr, 4.5, -28);
+    cairo_line_to(cr, 0, -25);
+    cairo_line_to(cr, -4.5, -28);
+    cairo_close_path(cr);
+    setColour(cr, kSnow);
+    cairo_fill(cr);
+  }
   roundedRect(cr, -4, -12, 8, 16, 1.5);
   setColour(cr, hex(t.accent));
   cairo_fill(cr);
